Applying one pattern cell to a channel is hard to follow today. A single function unpacks the four bytes, discards unusable sample numbers, decides whether the note starts, glides or waits, decides whether the frequency is refreshed, and changes the channel in between. The note delay test feeds two decisions far apart, and the order of the changes matters but is stated nowhere. Please restructure this so that what a cell says is settled before its channel is touched, and the order of application is plain. Playback must stay exactly as it is.

The function I want to restructure is read_cell. It receives the four raw bytes of a cell and a ChannelState, and it does two different jobs at once. One job is pure decoding: bit masks and shifts turn the bytes into a sample number, a period, an effect and a parameter. The other job is changing the channel. The two are interleaved, because take_sample already runs before the effect, the parameter and the period have been unpacked.

The interleaving makes the decisions harder to see than they are. Whether a note starts, glides toward its target or waits depends only on the cell: the period must be nonzero, and then the effect number and the high nibble of the parameter decide. In the present function that choice sits in a nested if chain whose first branch holds nothing but a comment. A reader has to check that the empty branch is deliberate and that nothing about the channel influences the choice.

The note_delay flag shows the same problem from another side. It is computed near the top, used in the note branch, and then used again several lines later in the condition that guards derive_frequency. The note_cut flag matters only to that second condition. Both conditions are again properties of the cell alone, so they can be answered once, next to each other, before any channel field changes.

The order of the channel changes, by contrast, is essential. The previous volume is saved before take_sample, which can presumably set a new volume. The note is looked up in period_table with channel.finetune, so the sample has to be taken first if the new sample's finetune is to count. The frequency refresh comes before the row effect, and tick_count is cleared after it. I want this sequence to be readable at a glance, and the comment at the top of the file is a good place to state it.

So I make Cell a struct of decoded fields instead of an alias for a byte array. It holds the sample number, the period, the effect and its parameter, plus two conclusions: a NoteAction and refreshes_frequency. NoteAction has four values, none, glide, wait and start, which are the outcomes of the present if chain including the case without a note. The function unpack_cell fills the struct and is handed no channel, so the separation is visible in its signature.

cell_at keeps its role of fetching a cell by offset, including its bounds check. When the four bytes do not fit inside the pattern data, it still works on zeroed bytes. Unpacking four zeros gives sample 0, period 0, effect 0 and parameter 0, hence NoteAction::none and no refresh by the extended commands. That is the same silent cell that read_cell sees today, so no special case is needed for short files.

On the channel side, the former read_cell becomes apply_cell, because by then the reading is finished. It saves the previous volume, takes the sample if there is one, calls take_note, and then sets the effect fields and runs the row effect. take_note holds the period_table lookup and acts on the NoteAction. The glide case now has a short comment explaining that nothing but the target changes, which replaces the empty branch.

Take a cell with the bytes 0x11, 0xAC, 0x1E, 0xD2. Today number becomes 0x10 + 1 = 17, period becomes 0x1AC = 428, the effect is 0xE and the parameter is 0xD2, so note_delay is true. The sample is taken, target_period is set, trigger becomes trigger_none, and the refresh is skipped. With the new code, unpack_cell yields sample 17, period 428, NoteAction::wait and refreshes_frequency false. take_note then sets target_period and trigger_none, and start_note is not called. The channel ends up in the same state before the row effect runs.

A second example is 0x01, 0xAC, 0x13, 0x08, which is sample 1 with period 428 and effect 3, tone portamento in the module format. Today take_sample runs, target_period changes, and the empty branch leaves trigger and period alone. Under the new code the action is NoteAction::glide, and take_note returns after setting target_period. Whatever trigger take_sample left behind, probably trigger_sample_change, therefore survives in both versions. This is why take_note must not write a trigger for the glide case.

The check on sample numbers moves into unpack_cell. A first byte of 0x20 with a zero high nibble in the third byte encodes number 32, which is above sample_slots, and today it is reset to 0. In the new code the field simply stays at its default of 0. Since take_sample indexes sample_table with number - 1 and the guard no longer sits right beside the call, I add a one-line comment there stating the expected range. The comparison against zero stays in apply_cell.

I considered decoding the whole row into an array first and then applying the four cells. It looks neat, but process_row computes each offset from sequencer.row_pointer while it walks the channels, and the row effects run in between. If a handler ever changed row_pointer during the row, the later channels would read different cells than they do now. That is probably not the case, but I have no need to depend on it, so each cell is still fetched immediately before it is applied.

I also considered leaving the byte array in place and adding small accessor functions for each field. That would tidy the masks, but the note and refresh decisions would still be made in the middle of the channel changes. Moving the decisions into the row effect handlers would be worse, because the note has to be settled before the handler for the row runs. A struct of results is the smallest form that solves the actual problem.

Nothing outside the unnamed namespace changes its name or signature. The card interrupt calls process_row when ticks_left reaches 0 and process_tick_effects otherwise, and both keep working as they do. start_note and derive_frequency are declared in a header and are called with the same arguments as before. The cost at interrupt time is a small struct returned by value instead of four bytes, which should not matter for four channels per row.

Because the new functions are internal, tests should go through process_row with a small pattern assigned to song.pattern_data. One case each for a plain note, a glide, a delayed note, a note cut and sample number 32 would pin the decisions. For the delayed note I would check that target_period changes while period does not and that trigger is trigger_none. For the glide I would check that the running period is not replaced by the target, and for number 32 that channel.sample keeps its earlier value. A pattern that ends before the row begins should leave all four channels without a new note.

@@ -1,6 +1,8 @@
 // The sequencer step: on a row's first tick the four cells with their notes, sample numbers
 // and row effects; on the other ticks the continuous effects. It only changes the channel
 // records and the song counters; voice control sends them to the card at the next tick.
+// A cell is unpacked whole before its channel changes; the channel then takes the sample,
+// the note and the effect, in that order.
 #include "music/sequencer.h"
 
 #include <algorithm>
@@ -25,14 +27,55 @@
 constexpr std::uint8_t extended_note_cut = 0xC;
 constexpr std::uint8_t extended_note_delay = 0xD;
 
-using Cell = std::array<std::uint8_t, cell_bytes>;
+// What a cell's note does to its channel on the row's first tick.
+enum class NoteAction : std::uint8_t {
+    none,   // the cell has no note
+    glide,  // the running note goes on toward the new one
+    wait,   // the note waits for its tick
+    start,  // the note starts now
+};
+
+// A cell unpacked: the fields of its four bytes and what follows from them alone.
+struct Cell {
+    std::uint16_t sample = 0;  // 1..31, 0: none
+    std::uint16_t period = 0;  // as stored, 0: no note
+    std::uint8_t effect = 0;
+    std::uint8_t effect_param = 0;
+    NoteAction note_action = NoteAction::none;
+    bool refreshes_frequency = false;  // frequency is derived again before the row effect
+};
+
+NoteAction note_action_for(std::uint16_t period, std::uint8_t effect, bool note_delay)
+{
+    if (period == 0) return NoteAction::none;
+    if (effect == effect_tone_portamento || effect == effect_porta_and_slide) return NoteAction::glide;
+    return note_delay ? NoteAction::wait : NoteAction::start;
+}
+
+Cell unpack_cell(const std::array<std::uint8_t, cell_bytes>& bytes)
+{
+    Cell cell{};
+    // Sample numbers above 31 have no sample and count as none.
+    const std::uint16_t number = static_cast<std::uint16_t>((bytes[0] & 0xF0) + (bytes[2] >> 4));
+    if (number <= sample_slots) cell.sample = number;
+    cell.period = static_cast<std::uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]);
+    cell.effect = bytes[2] & 0x0F;
+    cell.effect_param = bytes[3];
+
+    const bool extended = cell.effect == effect_extended;
+    const bool note_cut = extended && high_nibble(cell.effect_param) == extended_note_cut;
+    const bool note_delay = extended && high_nibble(cell.effect_param) == extended_note_delay;
+    cell.note_action = note_action_for(cell.period, cell.effect, note_delay);
+    cell.refreshes_frequency = cell.effect >= effect_first_refreshing && !note_cut && !note_delay;
+    return cell;
+}
 
 Cell cell_at(std::uint32_t offset)
 {
-    Cell cell{};
+    std::array<std::uint8_t, cell_bytes> bytes{};
     const std::span<const std::uint8_t> patterns = song.pattern_data;
-    if (offset + cell_bytes <= patterns.size()) std::copy_n(patterns.begin() + offset, cell_bytes, cell.begin());
-    return cell;
+    if (offset + cell_bytes <= patterns.size()) std::copy_n(patterns.begin() + offset, cell_bytes, bytes.begin());
+    return unpack_cell(bytes);
 }
 
 void start_next_pattern()
@@ -47,6 +90,7 @@
     ++sequencer.next_position;
 }
 
+// number is 1..31, as unpack_cell leaves it when the cell has a sample.
 void take_sample(ChannelState& channel, std::uint16_t number)
 {
     const SampleInfo& info = song.sample_table[number - 1];
@@ -68,38 +112,28 @@
     }
 }
 
-void read_cell(ChannelState& channel, const Cell& cell)
+// The cell's note, re-tuned to the finetune of the channel's sample.
+void take_note(ChannelState& channel, const Cell& cell)
+{
+    if (cell.note_action == NoteAction::none) return;
+    channel.target_period = period_table[channel.finetune][note_for_period(cell.period)];
+    // A glide changes nothing but the target.
+    if (cell.note_action == NoteAction::wait) channel.trigger = trigger_none;
+    else if (cell.note_action == NoteAction::start) start_note(channel);
+}
+
+void apply_cell(ChannelState& channel, const Cell& cell)
 {
     channel.previous_volume = channel.volume;
 
-    // Sample numbers above 31 have no sample and count as none.
-    std::uint16_t number = static_cast<std::uint16_t>((cell[0] & 0xF0) + (cell[2] >> 4));
-    if (number > sample_slots) number = 0;
-    if (number != 0) take_sample(channel, number);
+    if (cell.sample != 0) take_sample(channel, cell.sample);
+    take_note(channel, cell);
 
-    const std::uint8_t effect = cell[2] & 0x0F;
-    const std::uint8_t param = cell[3];
-    const bool extended = effect == effect_extended;
-    const bool note_cut = extended && high_nibble(param) == extended_note_cut;
-    const bool note_delay = extended && high_nibble(param) == extended_note_delay;
-
-    const std::uint16_t period = static_cast<std::uint16_t>((cell[0] & 0x0F) << 8 | cell[1]);
-    if (period != 0) {
-        // The note, re-tuned to the sample's finetune.
-        channel.target_period = period_table[channel.finetune][note_for_period(period)];
-        if (effect == effect_tone_portamento || effect == effect_porta_and_slide) {
-            // The running note goes on toward the new one.
-        } else if (note_delay) {
-            channel.trigger = trigger_none;  // the note waits for its tick
-        } else {
-            start_note(channel);
-        }
-    }
     channel.arpeggio_step = 0;
-    channel.effect = effect;
-    channel.effect_param = param;
-    if (effect >= effect_first_refreshing && !note_cut && !note_delay) derive_frequency(channel, channel.period);
-    row_effects[effect](channel);
+    channel.effect = cell.effect;
+    channel.effect_param = cell.effect_param;
+    if (cell.refreshes_frequency) derive_frequency(channel, channel.period);
+    row_effects[cell.effect](channel);
     channel.tick_count = 0;
 }
 
@@ -128,7 +162,7 @@
     sequencer.ticks_left = sequencer.ticks_per_row;
     if (song_row.raw() >= rows_per_pattern) start_next_pattern();
     for (std::uint32_t n = 0; n < sequencer.channels.size(); ++n)
-        read_cell(sequencer.channels[n], cell_at(sequencer.row_pointer + cell_bytes * n));
+        apply_cell(sequencer.channels[n], cell_at(sequencer.row_pointer + cell_bytes * n));
     song_row.store(static_cast<std::uint16_t>(song_row.raw() + 1));
     sequencer.row_pointer += row_bytes;
 }
